When a string in a history file contains an escape, the fast record reader goes through it twice: once to check it, then again byte by byte to build its text. The set of accepted escapes is also spelled out in both places, and the second silently relies on the first. Notes with line breaks or quotation marks pay for this on each load. Escaped strings should be checked and decoded in a single reading, with the short escapes defined in one place. The accepted forms and the resulting texts must stay exactly as they are.

The reader's `string` function accepts a JSON string only in the form the encoder writes, and it treats strings with and without escapes very differently. Without an escape, it finds the closing quote and converts the bytes between `start` and `end` directly. With an escape, it sets `escaped`, finishes the scan, then allocates a `QByteArray` named `plain` and walks the same bytes again from `start`. That second walk is where the text is actually built.

The cost of the second walk does not depend on how many escapes there are. One line break in a long note is enough for every byte of that note to be tested against the backslash and appended individually. The first loop calls `skipPlainRun`, which probably steps over ordinary text several bytes at a time, so the slow copy gives back what the fast scan gains. Each escaped string also gets its own buffer allocation. A record's note and its transcript lines are free text, so line breaks and quotation marks are ordinary content there.

The duplication bothers me more than the time. The first loop lists the seven short escapes in one condition, then lists the five control codes that must not come as `\u00xx`. The second loop lists the short escapes again in a `switch`, whose `default` assumes a quote or a backslash because the first loop has let nothing else through. If someone adds an escape to the first condition and forgets the `switch`, the letter itself ends up in the text, and nothing complains. The hexadecimal arithmetic for control codes is written twice too.

All the information needed to decode an escape is at hand when it is checked, so I do both at that moment. A new member function, `escape`, looks at the bytes at `m_p`, refuses anything the encoder would not write, and otherwise appends the character to a buffer and moves `m_p` past the escape. The scanning loop keeps a pointer `run` to the first byte that is not yet in the buffer. At a backslash, it appends the stretch from `run` to `m_p` in one call, lets `escape` do its part, and sets `run` to the new position. At the closing quote, the last stretch is appended and the buffer is converted.

One alternative is to keep the second pass and make it copy whole stretches by searching for the next backslash. That would remove most of the per-byte work, but the escapes would still be described in two places, and the second would still trust the first. Another is to hand every escaped string to the general JSON parser. That would give up the strict check of the encoder's form, which matters because the history store loads through this reader and an accepted record's bytes are kept to be written again unchanged.

For the short escapes I use two parallel string views: `kShortEscapes` holds the letters and `kShortMeanings` holds the characters they stand for, in the same order. Looking up a letter gives an index, and that index gives the character. The same second view also answers whether a `\u00xx` code should have used a short form, so the separate list of five control codes disappears. That view also contains the quote and the backslash, but this changes nothing: the fifth character of the escape must be `0` or `1`, so a code is at most 0x1f, while the quote is 0x22 and the backslash 0x5c. A `static_assert` ties the two lengths together.

I choose `std::string_view` over `strchr` deliberately. `strchr` also matches the terminating zero, so `\u0000` would look like a control with a short form and be refused, whereas the present code accepts it. A string view built from the literal has seven characters and no terminator among them, so a zero code is not found and is appended like the other controls. The view needs its own standard header, which is the only new include.

Take a string whose file bytes are `"a\nb"`, with a backslash followed by the letter n. Today the first loop passes over `a`, accepts the escape and passes over `b`; then the second loop appends `a`, a line feed and `b` individually. Under the new code, the backslash causes `a` to be appended, `escape` finds the letter n at index 2 and appends the line feed, and `run` then points at `b`. The closing quote causes `b` to be appended. Both give the same three-character text, but the new code reads the string once.

Refusals need the same care. For `"\u000a"`, the present code computes 10, recognises a line feed that should have been written as `\n`, and returns false. The new code computes 10, finds it in `kShortMeanings`, and returns false as well. For `"\u001f"`, both accept the escape and produce the single control 0x1f. An upper-case digit, as in `\u001F`, still fails the test on `h`, and an escaped slash is in neither the short list nor the `u` form, so it is still refused.

The bounds also stay as strict. A backslash needs at least two bytes before `m_end` to be looked up, and the `u` form needs six. The new condition tests the six-byte length before it reads any later byte, and it reads `m_p[1]` only after the two-byte check. A string that ends in the middle of an escape is therefore still refused without reading past the end.

The buffer becomes a member, `m_plain`, so that strings read by the same reader can reuse its storage. I empty it with `resize(0)`, because `clear` would release the storage. This happens only when the first escape of a string is met, so an unescaped string never touches the buffer. Emptying it at that point, rather than after use, also means that nothing left over from an earlier string can leak into a later one, whatever path the earlier one took.

There are two small trade-offs. The present code reserves `end - start` bytes up front, which it can do because the first pass has already found the end. In a single pass the end is unknown, so the buffer grows as stretches are appended, and later strings benefit from the storage already gained. Also, a string that turns out to be malformed after a valid escape will have had some bytes copied for nothing. Neither matters next to a second walk over every accepted escaped string.

Sharing repeated texts keeps its present limits. Only an unescaped string read with `Share::Yes` goes through `m_repeats`, and an escaped one is converted on its own, as today. For an unescaped string, `run` never moves from the first byte after the opening quote, so the range passed on is exactly the one that `start` and `end` delimit now. I write the three outcomes as one `if` chain, which makes that easier to see than the early return followed by the long loop.

Tests should compare this reader with `decode` on strings that have an escape at the very start, at the very end, next to another escape, and beside a multi-byte character. They should cover all seven short escapes, `\u0000` and `\u001f`, and check that the record's kept bytes are not empty. Forms such as `\u000a`, `\u001F` and an escaped slash should still give the right record but with empty kept bytes. One record with a long escaped line followed by a short escaped one would pin down that the shared buffer is emptied between strings.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace HistoryCodec {
 
@@ -195,12 +196,44 @@
 
     enum class Share { No, Yes };
 
+    // The letters of the short escapes and, in the same order, the characters they stand for.
+    static constexpr std::string_view kShortEscapes = "\"\\nrtbf";
+    static constexpr std::string_view kShortMeanings = "\"\\\n\r\t\b\f";
+    static_assert(kShortEscapes.size() == kShortMeanings.size());
+
+    // One escape as the encoder writes it, from its backslash on; its character is added to `m_plain`.
+    bool escape()
+    {
+        if (m_end - m_p < 2)
+            return false;
+        const size_t known = kShortEscapes.find(m_p[1]);
+        if (known != std::string_view::npos) {
+            m_plain += kShortMeanings[known];
+            m_p += 2;
+            return true;
+        }
+        // Only controls without a short form come as \u00xx, in lower-case hex.
+        if (m_end - m_p < 6 || m_p[1] != 'u' || m_p[2] != '0' || m_p[3] != '0' ||
+            (m_p[4] != '0' && m_p[4] != '1'))
+            return false;
+        const char h = m_p[5];
+        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f')))
+            return false;
+        const char code = char((m_p[4] - '0') * 16 + (h <= '9' ? h - '0' : h - 'a' + 10));
+        if (kShortMeanings.find(code) != std::string_view::npos)
+            return false;
+        m_plain += code;
+        m_p += 6;
+        return true;
+    }
+
     // A string as the encoder writes it: UTF-8 as is, the short escapes, \u00xx for other controls.
     bool string(QString& text, Share share = Share::No)
     {
         if (!peek('"'))
             return false;
-        const char* start = ++m_p;
+        // The first byte not yet in `m_plain`: the string's first one as long as no escape is met.
+        const char* run = ++m_p;
         bool escaped = false;
         while (m_p < m_end) {
             skipPlainRun();
@@ -210,26 +243,13 @@
             if (c == '"')
                 break;
             if (c == '\\') {
+                if (!escaped)
+                    m_plain.resize(0); // keeps the storage, unlike clear()
                 escaped = true;
-                if (m_end - m_p < 2)
+                m_plain.append(run, m_p - run);
+                if (!escape())
                     return false;
-                const char e = m_p[1];
-                if (e == '"' || e == '\\' || e == 'n' || e == 'r' || e == 't' || e == 'b' || e == 'f') {
-                    m_p += 2;
-                } else if (e == 'u') {
-                    // Only controls without a short form come as \u00xx, in lower-case hex.
-                    if (m_end - m_p < 6 || m_p[2] != '0' || m_p[3] != '0' || (m_p[4] != '0' && m_p[4] != '1'))
-                        return false;
-                    const char h = m_p[5];
-                    if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f')))
-                        return false;
-                    const int code = (m_p[4] - '0') * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
-                    if (code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t')
-                        return false;
-                    m_p += 6;
-                } else {
-                    return false;
-                }
+                run = m_p;
             } else if (c < 0x20) {
                 return false;
             } else if (c < 0x80) {
@@ -241,45 +261,14 @@
         if (m_p >= m_end)
             return false;
         const char* end = m_p++;
-        if (!escaped) {
-            text = share == Share::Yes ? m_repeats.text(start, end - start)
-                                       : QString::fromUtf8(start, end - start);
-            return true;
-        }
-        QByteArray plain;
-        plain.reserve(end - start);
-        for (const char* s = start; s < end;) {
-            if (*s != '\\') {
-                plain += *s++;
-                continue;
-            }
-            switch (s[1]) {
-            case 'n':
-                plain += '\n';
-                break;
-            case 'r':
-                plain += '\r';
-                break;
-            case 't':
-                plain += '\t';
-                break;
-            case 'b':
-                plain += '\b';
-                break;
-            case 'f':
-                plain += '\f';
-                break;
-            case 'u':
-                plain += char((s[4] - '0') * 16 + (s[5] <= '9' ? s[5] - '0' : s[5] - 'a' + 10));
-                s += 6;
-                continue;
-            default: // '"' and '\\'
-                plain += s[1];
-                break;
-            }
-            s += 2;
-        }
-        text = QString::fromUtf8(plain);
+        if (escaped) {
+            m_plain.append(run, end - run);
+            text = QString::fromUtf8(m_plain);
+        } else if (share == Share::Yes) {
+            text = m_repeats.text(run, end - run);
+        } else {
+            text = QString::fromUtf8(run, end - run);
+        }
         return true;
     }
 
@@ -396,6 +385,9 @@
     const char* m_p;
     const char* m_end;
     Repeats& m_repeats;
+    // The unescaped bytes of the string being read, once it has an escape; a member so that the next
+    // such string reuses its storage.
+    QByteArray m_plain;
 };
 
 // The end of the JSON value starting at `p` (an object or an array), found by its brackets outside
